When the drawn amount of a lightning bolt is animated from 0 to 1, the bolt doesn't grow. Branches and twigs pop in whole, a branch can appear before the drawn stem has reached the point it leaves from, and later branches change their roughness and twigs whenever an earlier branch gains a twig. For a given seed, a partly drawn bolt should be an unfinished version of the full one: branches and twigs start when the limb they leave reaches them, then lengthen until the bolt is complete. A fully drawn bolt must look exactly as it does now.

The drawn amount lives in `params.drawn`, and `grow_bolt_tree` uses it in two unrelated ways. The stem goes through `drawn_segments`, which cuts it to a leading run of its segments, so the stem really does lengthen as the value rises. Branches and twigs are handled by count: `nb` is multiplied by `params.drawn` and truncated, and the twig count of each branch gets the same treatment. Whatever survives the truncation is drawn at full length.

Three visible faults follow from that. The first is popping. With two branches, nothing but the stem shows below 0.5, and at 0.5 the first branch appears with all 64 of its segments in a single frame. Its twigs come and go in the same all-or-nothing way, each time `nt` passes a whole number.

The second fault is that a branch can float. The spacing comment in `pick_branch_starts` gives steps of 12 to 25 points on a 65 point stem, with starts ending at point 55, so roots at points 25, 37 and 49 are possible. At a drawn amount of 0.34 the stem shows trunc(65 × 0.34 − 1) = 21 segments, and trunc(3 × 0.34) is 1, so the first branch is drawn whole from point 25 while the stem stops at point 21.

The third fault is the least obvious and probably the worst in an animation. Each limb is roughened with draws that advance one seed, and the twig loop only subdivides the twigs it is going to draw. A limb that starts from two points gains 63 points in six passes, with two draws for each, so every twig costs 126 draws. When the first branch goes from one twig to two, everything drawn after it starts 126 draws later in the sequence. The ends of the second branch are fixed by its record, but its roughness and its twigs change, so the bolt flickers while it is supposed to be growing.

What I want is one rule for the whole tree: a limb begins when the drawn part of its parent reaches its root, and it is whole when its parent is whole. If the parent has drawn a share s of its length and the root sits at share r, the child has grown (s − r) / (1 − r). The same formula serves branches on the stem and twigs on a branch, and at s = 1 it gives 1 wherever the root is.

A simpler idea would be to keep the count scaling and draw the last, fractional branch in part. That removes the popping of branches, but it makes the floating worse, because the first branch would start to grow as soon as the drawn amount left zero, long before the stem gets to its root. Tying growth to the root deals with both faults at once.

The rule needs the index of the root, and `BranchRecord` holds only coordinates. I don't want to widen that record, because it is declared in the header and other code fills it too. The picking copies `x0` and `y0` straight from the path, so an exact comparison finds the point again. Records also come in path order, so the search can carry on from the previous root instead of starting over for each limb. I put the path, the share and that position in a small local class, `LimbReach`, so the two loops don't each have to manage an index.

If two neighbouring path points coincide exactly, the search settles on the earlier one. That is harmless, since both points are the same place in the picture and the branch merely starts a segment or so early. If no point matched at all, the previous root would be kept, which still gives a sensible growth value.

For the random sequence, the twigs have to be picked on the whole branch, and each twig has to be subdivided whether or not it shows. The extra cost is a few short limbs of arithmetic per frame, with no stamping, which should be small beside the stamping itself. The branch loop can still stop early: roots only move outwards, so once one branch hasn't started, none of the later ones has, and no drawn limb comes after them to be affected by the missing draws.

Take a stem of 65 points with roots at 20 and 40 and a drawn amount of 0.5. The stem shows 31 of 64 segments in either case. Today `nb` becomes 1, so the first branch appears with all 64 segments. Under the new rule its growth is (31 − 20) / (64 − 20) = 0.25, which gives 16 segments, and the second branch waits because 31 is short of 40. A twig rooted at point 10 of that first branch has grown 6/54, which is 7 of its 64 segments. In the floating example, the branch at point 25 now shows nothing at 0.34, and at 0.5 it shows 9 segments.

Partial limbs don't need a new drawing routine. `draw_bolt_polyline` draws `count − 1` segments for types 1 and 2, so passing the grown segments plus one is enough, and a limb with no grown segment passes a count of 1 and draws nothing. With fading strokes, the last quarter of whatever is drawn fades, so the growing tip stays soft the way the stem's tip already is. The comment there says branches and twigs keep all of their segments, which would mislead once callers pass a shortened count, so it has to change as well.

The fully drawn bolt must not move by a pixel. At 1 the stem's segment count is N − 1, so its share is exactly 1, `growth_of` returns 1 without any division, and `grown_segments` returns `count − 1`. The loops then visit the same limbs in the same order with the same draws as today. I return early at a share of 1 so that this doesn't rest on rounding.

Frames with a drawn amount below 1 do change, and that is the purpose: a given value shows different branch lengths than before, and usually some branches earlier but shorter. Growth still advances in whole segments, as the stem's does. At a drawn amount of 0 the stem keeps its minimum of one segment, and no branch shows unless it is rooted at the very first point.

A test can use a small `LightningBolt` subclass with a fixed stem and seed. With `drawn` at 1, the stamped layer should equal one taken before the change. With `fading_strokes` off, stamping is purely additive, so every sample of the layer at 0.5 should be no greater than the same sample at 0.7, and those no greater than at 1. The present code probably fails that comparison as soon as a second branch changes shape. A third case should put a root beyond the stem's tip and check that nothing is stamped near it.

@@ -3,8 +3,9 @@
  * render_bolt_frame drives it all: stamp, blur the layer into a glow, tint, modulate, composite,
  * with the output image doubling as the glow buffer on the way. Pixel arithmetic is fixed point,
  * mostly with 32768 as one. Random draws all advance params.seed, so the order of calls decides
- * the bolt's shape. Allocation failures travel up as false and end in the input being passed
- * through.
+ * the bolt's shape. A partly drawn bolt makes the same draws as the whole one up to the last branch
+ * it shows, which is what lets it grow without changing shape. Allocation failures travel up as
+ * false and end in the input being passed through.
  */
 #include "bolt_path.h"
 
@@ -25,6 +26,43 @@
 
 // The weights add up to 16, so a grey of 1000 returns 1000.
 inline int luma16(const RgbaPixel& p) { return (5 * p.r + 8 * p.g + 3 * p.b) >> 4; }
+
+// The drawn part of a limb, measured against the roots of the limbs that leave it. A limb starts
+// to grow when the drawn part of its parent reaches its root, and is whole when its parent is.
+class LimbReach {
+ public:
+  // X and Y hold all `count` points of the parent, of which the first `segments` segments are
+  // drawn. Only the addresses are kept, so the path must not change while this is in use.
+  LimbReach(const float* X, const float* Y, int count, int segments)
+      : X_(X), Y_(Y), count_(count), share_(count < 2 ? 0.0f : (float)segments / (float)(count - 1)) {}
+
+  // How much of the limb of record r has grown, from 0 (not started) to 1 (whole). The records must
+  // be asked for in the order they were picked, since the search for a root goes on from the last.
+  float growth_of(const BranchRecord& r) {
+    // Returning here keeps a whole bolt free of any rounding.
+    if (share_ >= 1) return 1;
+    // The record's start was copied from the path, so the comparison can be exact.
+    int i = root_;
+    while (i < count_ && (X_[i] != r.x0 || Y_[i] != r.y0)) ++i;
+    if (i < count_) root_ = i;
+    const float at = (float)root_ / (float)(count_ - 1);
+    // A parent drawn to 0.5 with the root at 0.2 gives 0.3 / 0.8 = 0.375.
+    return share_ > at ? (share_ - at) / (1 - at) : 0.0f;
+  }
+
+ private:
+  const float* X_;
+  const float* Y_;
+  int count_;
+  float share_;   // drawn part of the parent, 0 to 1
+  int root_ = 0;  // path point of the last record asked for
+};
+
+// The whole segments to draw of a limb of `count` points: 64 segments grown to 0.25 show 16.
+inline int grown_segments(int count, float growth) {
+  if (growth >= 1) return count - 1;
+  return (int)((float)(count - 1) * growth);
+}
 
 }  // namespace
 
@@ -270,7 +308,9 @@
   k.passes = params.levels - 1;
   return displace_midpoints(X, Y, count, k, scratch_, [this](float& m1, float& m2) {
     // Two statements keep the draw order fixed; as arguments of one call their order would be
-    // unspecified.
+    // unspecified. How many draws are made depends on the points and passes alone, 126 for a limb
+    // going from 2 points to 65, so a limb that isn't drawn can still be run through here to leave
+    // the seed where the next limb expects it.
     m1 = random_signed();
     m2 = random_signed();
   });
@@ -279,7 +319,8 @@
 int LightningBolt::pick_branch_starts(const float* X, const float* Y, int count, BranchRecord* records, bool twigs) {
   BranchPick k;
   // At a density of 50 both spacings are just under 0.2, so on a 65 point stem each step is 12 to
-  // 25 points. Starts stop at point 55, which leaves two to four branches.
+  // 25 points. Starts stop at point 55, which leaves two to four branches. The records come in path
+  // order with their starts copied from X and Y, and LimbReach relies on both.
   k.spacing_a = twigs ? params.twig_spacing[0] : params.branch_spacing[0];
   k.spacing_b = twigs ? params.twig_spacing[1] : params.branch_spacing[1];
   k.min_angle = params.min_angle;
@@ -292,8 +333,9 @@
   // The tables are set only while stamp_bolt_layer runs, so drawing outside it would use null
   // tables.
   const GlowStampTable* table = type == 0 ? params.stem_table : (type == 1 ? params.branch_table : params.twig_table);
-  // A 65 point stem drawn to 0.5 shows 31 of its 64 segments, while branches and twigs keep all of
-  // theirs.
+  // A 65 point stem drawn to 0.5 shows 31 of its 64 segments. Branches and twigs are drawn for all
+  // of `count`, so grow_bolt_tree passes only the points of their grown part. The fade covers the
+  // last quarter of what is drawn, which keeps a growing tip soft.
   const int k = drawn_segments(count, type, params.drawn);
   if (fading_strokes)
     stroke_faded_limb(X, Y, k, 1.0f, [&](float x0, float y0, float x1, float y1, float fade) {
@@ -313,24 +355,36 @@
         *ty = work.path(5);
   const int N = build_stem(sx, sy);
   draw_bolt_polyline(sx, sy, N, canvas, 0);
-  int nb = pick_branch_starts(sx, sy, N, branches, false);
+  const int nb = pick_branch_starts(sx, sy, N, branches, false);
   // Must be set before the first limb is subdivided. A stem amplitude of 20 gives branches 6 and
   // twigs 3.
   params.branch_amplitude = params.stem_amplitude * 0.3f;
   params.twig_amplitude = params.branch_amplitude * 0.5f;
-  // Records run from the start of the stem outwards, so a partly drawn bolt keeps the branches
-  // nearest its start: 10 at 0.55 leaves 5.
-  nb = (int)((float)nb * params.drawn);
+  // A branch waits for the drawn stem to reach its root and then grows over what is left of the
+  // stem. With 31 of 64 stem segments drawn, a branch rooted at point 20 has grown 11 / 44 and
+  // shows 16 of its own 64.
+  LimbReach stem(sx, sy, N, drawn_segments(N, 0, params.drawn));
   for (int b = 0; b < nb; ++b) {
+    const float growth = stem.growth_of(branches[b]);
+    // Records run from the start of the stem outwards, so the branches after this one haven't
+    // started either, and no limb that is drawn comes after them to miss their random draws.
+    if (!(growth > 0)) break;
     const int count =
         limb_from(branches[b], bx, by, [&](float* X, float* Y) { return subdivide_bolt_path(X, Y, 2, 1); });
-    draw_bolt_polyline(bx, by, count, canvas, 1);
+    const int shown = grown_segments(count, growth);
+    draw_bolt_polyline(bx, by, shown + 1, canvas, 1);
     // The twig list is refilled for every branch, so a branch's twigs must be drawn before the
-    // next branch is picked up.
-    const int nt = (int)((float)pick_branch_starts(bx, by, count, twigs, true) * params.drawn);
+    // next branch is picked up. They are picked on the whole branch, which keeps their places the
+    // same however much of it shows.
+    const int nt = pick_branch_starts(bx, by, count, twigs, true);
+    LimbReach branch(bx, by, count, shown);
     for (int t = 0; t < nt; ++t) {
+      // Twigs that haven't started are subdivided too. Skipping their draws would give the next
+      // branch another shape as soon as one more twig showed.
       const int c = limb_from(twigs[t], tx, ty, [&](float* X, float* Y) { return subdivide_bolt_path(X, Y, 2, 2); });
-      draw_bolt_polyline(tx, ty, c, canvas, 2);
+      // A twig with no grown segment passes a single point, for which nothing is drawn.
+      const int grown = grown_segments(c, branch.growth_of(twigs[t]));
+      draw_bolt_polyline(tx, ty, grown + 1, canvas, 2);
     }
   }
   return true;
